JoinRandom mishandles several situations that a join by name gets right. A player who left a seat inactive in the chosen room gets a second seat beside it, or is turned away if the room is full. A room that has run out of actor numbers ends the search, even when a newer room could take the player. Refused properties are answered as a failed Join, not as a failed JoinRandom. A random join should take back the player's own seat, with its kept properties counting towards the limits, pass over exhausted rooms, and report its failures as its own.

JoinRandom walks rooms_ from the oldest on, skips rooms of another version and rooms that are closed or hidden, skips those that Full reports, and then calls Seat with a rejoin of 0. That 0 is the root of the first problem. It always asks for a new seat, whether or not the player already has an inactive one in that room. JoinRoom does look: it goes through room.actors for a seat with the same userId that is inactive, and passes that seat's number to Seat.

Take a room with maxPlayers 4, where actor 1 is active and actor 2 is an inactive seat of user 7. If user 7 sends a JoinRandomRequest today and this is the oldest suitable room, Seat draws room.nextActor, which is 3 if nobody else has joined. The room then has three seats for two players, and user 7's old seat stays inactive beside the new one. With the new lines the same request goes to Seat with a rejoin of 2, so the player is actor 2 again and the room still has two seats.

With maxPlayers 2 the present outcome is different but no better. Full compares room.actors.size() with the maximum, and inactive seats count, so the room is skipped. If no other room fits, the player is told that no open room has a free seat, although one of the seats is its own. So the search for the player's own seat has to come before the fullness test, which is also the order in JoinRoom. I extend the comment on Full to say so, because both callers depend on that order.

The second problem is a room whose nextActor has passed kMaxActorNumber. Full knows nothing of this, so JoinRandom picks the room and returns straight after Seat. Seat then refuses with GameFull and "the room has run out of actor numbers". A newer room with free seats is never considered. kMaxActorNumber is 2,000,000, so this takes a very long-lived room, but once it happens, that room blocks every random join that reaches it for as long as it is open, visible and not full.

I considered putting the actor number test into Full, but JoinRoom calls Full as well, and a join by name would then be told that the room is full instead of getting the more precise text from Seat. Testing nextActor in JoinRandom keeps that answer as it is. The test applies only when the player has no seat of its own there, because taking a seat back needs no new number. If every suitable room is exhausted, the loop ends and the existing NoRandomMatchFound answer follows, which is the right one for a random join.

The third problem is the operation named in a refusal. Seat works it out from created alone, so it is either Create or Join. A random join that brings too many properties is therefore answered with OperationFailed for Join. A client that waits for the outcome of its random join probably tells the operations apart by that field, so it may report the wrong failure or go on waiting. The direct cure would be to hand the operation to Seat, but its signature is declared in the header, and this change should stay within the one source file.

Instead, JoinRandom checks the properties itself before it calls Seat and fails with RoomOperation::JoinRandom. It has to check the same set that Seat would store. For a seat taken back, that is the kept properties with the new ones written over them, not the request alone. Otherwise a small request could pass here and still be refused in Seat under the wrong name. The code and the text of the refusal stay InvalidOperation and whatever Oversized returns.

That merge rule now has three users: Seat, SetProperties and JoinRandom. I put it into a small function, Merged, so that the early check and the later one cannot drift apart. It takes the held properties by value, so SetProperties still works on a copy and a refusal still leaves the stored ones untouched. The search for an inactive seat becomes a template over the container, in the manner of SortedPosition, because Actor is a private type that a free function cannot name.

There is one consequence that a client can notice. Suppose the inactive seat keeps 20 keys and the random join brings 20 different ones. Today the player gets a new seat with just the 20 new keys. With the new lines the result would be 40 keys, which is over the limit of 32, so the join is refused. A join by name already behaves this way, and silently dropping the kept properties would be worse, so I accept it and the task mentions it.

The order of the search does not change. An older room with a free seat still wins over a newer one where the player has an inactive seat, since the own seat is looked for only in the room being considered. I also keep the filter on closed and hidden rooms ahead of it. JoinRoom lets a player back into a closed room because the player named it, whereas a random join should not lead into a room that is closed or hidden.

Pointer lifetime needs a moment's care. The pointer to the player's own seat reaches into room.actors, which may reallocate when Seat adds an entry. Only the number is passed on, by value, and the pointer is not used after the call. Running Oversized twice for an accepted random join is a small cost on a rare request.

Tests should pin down four things: a random join after leaving inactive returns the same actor number and leaves the player count unchanged; the same holds when the room is full; properties over the limit yield a failure for JoinRandom with InvalidOperation; and kept properties survive the return, with new values written over them. The exhausted room is hard to reach through the public interface, since it needs 2,000,000 seats handed out, so I would check that condition by reading it.

@@ -37,6 +37,22 @@
 static_assert(kLongestJoinAnswer <= kMaxMessageBytes);
 // A room's entry in a lobby list takes at most this beside its name.
 constexpr std::size_t kListEntryBytes = 2 + 3 + 3 + 2;
+
+// The seat that this user left inactive among a room's actors, or null. The pointer reaches into
+// actors and may go stale once a seat is added or erased.
+template <class Actors>
+auto InactiveSeatOf(Actors& actors, std::uint64_t userId) {
+    auto seat = std::find_if(actors.begin(), actors.end(),
+                             [userId](const auto& actor) { return actor.inactive && actor.userId == userId; });
+    return seat != actors.end() ? &*seat : nullptr;
+}
+
+// What a player holds once the changes are written over its properties: a=1, b=2 changed by b=3
+// gives a=1, b=3. Works on a copy, so that the result can be checked before it is stored.
+Properties Merged(Properties held, const Properties& changes) {
+    for (const auto& [key, value] : changes) held[key] = value;
+    return held;
+}
 
 // Where key is, or would go, in entries kept sorted by that field.
 template <class Entries, class Entry = typename Entries::value_type>
@@ -426,8 +442,8 @@
     if (!found) return Fail(peer, operation, ErrorCode::GameDoesNotExist, "no room named " + name);
     Room& room = *found;
     // A seat kept inactive is taken back with its actor number, even in a full or closed room.
-    for (const Actor& actor : room.actors)
-        if (actor.userId == peer.userId && actor.inactive) return Seat(peerId, peer, room, false, actor.number, properties);
+    if (const Actor* own = InactiveSeatOf(room.actors, peer.userId))
+        return Seat(peerId, peer, room, false, own->number, properties);
     // Tested before fullness, so a room that is both closed and full answers GameClosed.
     if (!room.options.isOpen) return Fail(peer, operation, ErrorCode::GameClosed, "the room " + name + " is closed");
     if (Full(room)) return Fail(peer, operation, ErrorCode::GameFull, "the room " + name + " is full");
@@ -436,12 +452,23 @@
 
 void RoomServer::JoinRandom(std::uint32_t peerId, Peer& peer, const Properties& properties) {
     if (peer.room) return Fail(peer, RoomOperation::JoinRandom, ErrorCode::InvalidOperation, "already in a room");
-    // The oldest room that is open, visible and not full is taken, so older rooms fill up first. A
-    // hidden room can be entered by its name alone.
+    // The oldest room that is open, visible and has a seat for the player is taken, so older rooms
+    // fill up first. A hidden room can be entered by its name alone.
     for (const auto& room : rooms_) {
         if (room->version != peer.version || !room->options.isOpen || !room->options.isVisible) continue;
-        if (Full(*room)) continue;
-        return Seat(peerId, peer, *room, false, 0, properties);
+        // A seat the player left inactive here is taken back, as in JoinRoom: a new seat beside it
+        // would count the player twice. It is looked for before fullness, since it is one of the
+        // seats that make the room full.
+        const Actor* own = InactiveSeatOf(room->actors, peer.userId);
+        // A new seat needs a free place and an actor number. A room that has run out of either is
+        // passed over, as a newer one may still take the player.
+        if (!own && (Full(*room) || room->nextActor > kMaxActorNumber)) continue;
+        // Seat would refuse the same properties, but as a failed Join: it does not know that the
+        // room was picked at random.
+        const Properties held = Merged(own ? own->properties : Properties{}, properties);
+        if (std::optional<std::string> why = Oversized(held))
+            return Fail(peer, RoomOperation::JoinRandom, ErrorCode::InvalidOperation, *why);
+        return Seat(peerId, peer, *room, false, own ? own->number : 0, properties);
     }
     Fail(peer, RoomOperation::JoinRandom, ErrorCode::NoRandomMatchFound, "no open room has a free seat");
 }
@@ -451,12 +478,12 @@
 // hears of the room first, then gets its buffer, and the others are told last.
 void RoomServer::Seat(std::uint32_t peerId, Peer& peer, Room& room, bool created, std::int32_t rejoin,
                       const Properties& properties) {
+    // JoinRandom rules out both refusals before it calls, so a refusal here answers a creation or
+    // a join by name.
     const RoomOperation operation = created ? RoomOperation::Create : RoomOperation::Join;
-    // On a rejoin the kept properties are the base and the new ones are written over them: a=1,
-    // b=2 joined with b=3 gives a=1, b=3. The limits apply to the result, so a small request can
-    // still be refused.
-    Properties held = rejoin ? FindActor(room, rejoin)->properties : Properties{};
-    for (const auto& [key, value] : properties) held[key] = value;
+    // On a rejoin the kept properties are the base and the new ones are written over them. The
+    // limits apply to the result, so a small request can still be refused.
+    Properties held = Merged(rejoin ? FindActor(room, rejoin)->properties : Properties{}, properties);
     if (std::optional<std::string> why = Oversized(held)) return Fail(peer, operation, ErrorCode::InvalidOperation, *why);
     std::int32_t number = rejoin;
     if (number == 0) {
@@ -625,7 +652,9 @@
     return it != rooms_.end() && (*it)->serial == serial ? it->get() : nullptr;
 }
 
-// Seats kept inactive count: a player who comes back finds its seat.
+// Seats kept inactive count: a player who comes back finds its seat. A caller therefore looks for
+// the player's own inactive seat before it asks this. Whether actor numbers are left is not
+// answered here.
 bool RoomServer::Full(const Room& room) {
     // A maxPlayers of 0 or less means the server's own limit and not a room without one.
     const int seats = room.options.maxPlayers > 0 ? room.options.maxPlayers : kMaxSeats;
@@ -686,8 +715,7 @@
     }
     // The change is tried on a copy, so a refusal leaves the stored properties untouched and not
     // half changed.
-    Properties held = actor->properties;
-    for (const auto& [key, value] : request.properties) held[key] = value;
+    Properties held = Merged(actor->properties, request.properties);
     if (std::optional<std::string> why = Oversized(held)) {
         // The flag stays set until a change is accepted, so a client that keeps trying gets one
         // log line for a run of refusals.
